The code that draws text lines repeats itself. The fill pass and the square outline copies each spell out the same set-up for a line: save the state, set the text hint, move to the line's origin. The round outline repeats part of it. The line's layout rectangle is written out in all three, outline 2's offsets walk a grid of their own, and the vertical fill has two nearly identical brush calls. A change to one copy can easily miss the others. Please have each of these rules stated once, with the rendered image, the offsets and their order unchanged.

The present code relies on CLineScope to save the graphics state and restore it, but that is all the class does. DrawFillPass and DrawCopiesOfEveryLine both follow it with the same three steps: set the hint from ChooseTextHint(p), ask the block for LineOrigin(j), and translate by that origin. These steps must agree between the two functions, because an outline drawn with another hint or from another origin would not sit around the glyphs it belongs to. Nothing in the code enforces that agreement; it holds only because the lines happen to match.

DrawRoundOutlineOfBlock needs the same save and the same hint, but not the translation, since it passes each line's position inside a CVLPlacedLine. It also shows that the class comment is too narrow. The comment speaks of saving the state for one line, while this function holds one scope over the whole block.

I therefore want the scope object to do the set-up as well as the restore. A constructor that takes the graphics and the record saves the state and sets the hint, which is what the round outline needs. A second constructor also takes the block and a line index, delegates to the first, and then translates to the line's origin. I rename the class to CTextScope because it now serves a line or a whole block. It lives in an unnamed namespace, so the rename cannot reach another file.

The order of operations matters here, and it stays as it is: Save, then the hint, then the translation. Save covers both the transform and the text hint, so the destructor undoes everything the constructors did. In the fill pass the shadow translation still follows the move to the origin, because the scope has finished its own translation before the test of kind runs. Delegation also keeps the scope safe: once the first constructor has completed, the destructor runs even if the body of the second one throws.

The layout rectangle is the next repeated rule. Both drawing calls that work in a line's own frame write a rectangle at 0, 0 with block.maxW and block.maxH, and the round outline writes the same size at the line's origin. A small LineLayout helper with a corner that defaults to zero covers all three uses. I considered making it a member of CVLTextBlock beside LineOrigin, but that type is declared in a header, and a private detail of these passes does not justify changing it.

Outline2Offsets sets L to w1 + w2 and walks a one-pixel grid over that larger square, skipping every point inside outline 1's square. The header describes OutlineOffsets as exactly such a grid over the square of a given width. So the ring can be the result of OutlineOffsets for w1 + w2 with the inner points removed. The loop bounds and steps of OutlineOffsets must be the same expressions as the ones here with its width in place of L; that has to be checked, because even a differently rounded bound could gain or lose a column at some aspect.

The inner test keeps its inclusive comparisons on all four sides, only reading o.x and o.y where it read dx and dy. Those members are floats, as the loop variables are, so the comparison sees the same values. std::erase_if keeps the survivors in their original sequence, so the offsets still come out column by column. The order is worth preserving because the copies may be drawn one by one, and a translucent or antialiased result could then depend on it. The headers already use std::span, so the C++20 form of erasing is within the language version in use.

Take w1 = 2, w2 = 2 and an aspect of 1. The present loops give dx and dy nine values each, from -4 to 4, which makes 81 points. The inner test drops the 25 points from -2 to 2 on both axes, leaving 56, with (-4, -4) first. The new form collects the 81 points of the square of width 4, erases the same 25, and returns the same 56 in the same sequence.

The cost is a temporary vector that holds the inner points until they are erased. With both widths at 100, the square limit in the header, that is about 160,000 points of two floats each, a little over a megabyte for a short time. I prefer that to a shared walker that takes a predicate, which would need another function only to avoid a modest allocation.

In the fill pass, the two vertical branches pass the same box, block.Wu by block.maxH, and the same aspect to CreateBrush. They differ only in that a gradient's offset is smaller by block.Wu. I fold them into one branch that computes x as float(j) * block.step + block.maxW and subtracts block.Wu for a gradient. The subtraction was already the last operation from left to right, so the rounding does not change. The test for UsesLineRect stays in front, so a fill that uses one line's box never reaches this branch.

For an example, take column j = 1 with step = 40, maxW = 32 and Wu = 72. Under the present lines a texture gets an x offset of 72, and a gradient gets 72 - 72 = 0. Under the new lines x starts at 72 and stays there for the texture, while the gradient's subtraction brings it to 0. The comment has to carry both reasons: a repeating pattern starts at the right edge, and a gradient's box is the block itself.

I leave the shadow translation as it is. Turning it into a general offset with zero for the glyph fill would divide by p.aspect where no division happens today, and that gains little. A test should pin the full sequence of Outline2Offsets, at an aspect of 1 and at a fractional one, against the double loop written out. Pixel comparisons of vertical blocks with a gradient and with a tiled texture would guard the merged brush branch, and a block of several lines would guard the scope's restore.

@@ -21,18 +21,34 @@
         e.top += -y;
 }
 
-// Saves the graphics state for one line and restores it when the line is drawn.
-class CLineScope {
+// Sets the graphics up for drawing a record's text; the state before comes back with the scope's end.
+class CTextScope {
 public:
-    explicit CLineScope(CVLGraphics& g) : g_(g), state_(g.Save()) {}
-    ~CLineScope() { g_.Restore(state_); }
-    CLineScope(const CLineScope&) = delete;
-    CLineScope& operator=(const CLineScope&) = delete;
+    // For the whole block: the record's text hint, in the text frame.
+    CTextScope(CVLGraphics& g, const CVLParams& p) : g_(g), state_(g.Save())
+    {
+        g_.SetTextRenderingHint(ChooseTextHint(p));
+    }
+    // For line j alone: the origin moved to where the line starts, too.
+    CTextScope(CVLGraphics& g, const CVLParams& p, const CVLTextBlock& block, int j) : CTextScope(g, p)
+    {
+        const CVLPointF origin = block.LineOrigin(j);
+        g_.TranslateTransform(origin.x, origin.y);
+    }
+    ~CTextScope() { g_.Restore(state_); }
+    CTextScope(const CTextScope&) = delete;
+    CTextScope& operator=(const CTextScope&) = delete;
 
 private:
     CVLGraphics& g_;
     int state_;
 };
+
+// The layout rectangle of any one line of the block, placed at `corner`.
+CVLRectF LineLayout(const CVLTextBlock& block, CVLPointF corner = {})
+{
+    return {corner.x, corner.y, block.maxW, block.maxH};
+}
 
 }  // namespace
 
@@ -69,10 +85,7 @@
 {
     CVLBrushInfo& fill = kind == 1 ? p.shadowFill : kind == 2 ? p.shadow2Fill : p.textFill;
     for (int j = 0; j < block.LineCount(); ++j) {
-        CLineScope scope(g);
-        g.SetTextRenderingHint(ChooseTextHint(p));
-        const CVLPointF origin = block.LineOrigin(j);
-        g.TranslateTransform(origin.x, origin.y);
+        CTextScope scope(g, p, block, j);
         if (kind == 1)
             g.TranslateTransform(p.shadowOffsetX / p.aspect, p.shadowOffsetY);
         else if (kind == 2)
@@ -81,18 +94,18 @@
         CVLBrush brush;
         if (fill.UsesLineRect())
             brush = fill.CreateBrush({block.maxW, block.maxH}, {0, 0}, p.aspect);
-        else if (block.vertical && fill.fillType == CVLBrushInfo::kGradient)
-            // A gradient does not repeat: its box is the block itself, right edge and all.
-            brush =
-                fill.CreateBrush({block.Wu, block.maxH}, {float(j) * block.step + block.maxW - block.Wu, 0}, p.aspect);
-        else if (block.vertical)
-            // The pattern starts at the block's right edge and runs on leftwards across columns.
-            brush = fill.CreateBrush({block.Wu, block.maxH}, {float(j) * block.step + block.maxW, 0}, p.aspect);
-        else
+        else if (block.vertical) {
+            // The pattern starts at the block's right edge and runs on leftwards across columns;
+            // a gradient does not repeat: its box is the block itself, right edge and all.
+            float x = float(j) * block.step + block.maxW;
+            if (fill.fillType == CVLBrushInfo::kGradient)
+                x -= block.Wu;
+            brush = fill.CreateBrush({block.Wu, block.maxH}, {x, 0}, p.aspect);
+        } else
             brush = fill.CreateBrush({block.maxW, block.H}, {0, -float(j) * block.step}, p.aspect);
         // The glyph fill paints colour glyphs (emoji) in their own colours, so a gradient or
         // texture fill does not recolour them; a shadow shows only their shape in its fill.
-        g.DrawString(block.lines[j], *block.font, {0, 0, block.maxW, block.maxH}, block.format, brush,
+        g.DrawString(block.lines[j], *block.font, LineLayout(block), block.format, brush,
                      kind == 0 ? CVLColourGlyphs::OwnColours : CVLColourGlyphs::Shape);
     }
 }
@@ -111,14 +124,12 @@
 
 std::vector<CVLPointF> Outline2Offsets(float w1, float w2, float a)
 {
-    const float L = w1 + w2;
-    std::vector<CVLPointF> offsets;
-    for (float dx = -(L / a); dx < 1.0f / a + L / a; dx += 1.0f / a)
-        for (float dy = -L; dy < L + 1.0f; dy += 1.0f) {
-            const bool insideOutline1 = -(w1 / a) <= dx && dx <= w1 / a && -w1 <= dy && dy <= w1;
-            if (!insideOutline1)
-                offsets.push_back({dx, dy});
-        }
+    const auto insideOutline1 = [&](CVLPointF o) {
+        return -(w1 / a) <= o.x && o.x <= w1 / a && -w1 <= o.y && o.y <= w1;
+    };
+    // The grid of the larger square, in its order, without outline 1's square.
+    std::vector<CVLPointF> offsets = OutlineOffsets(w1 + w2, a);
+    std::erase_if(offsets, insideOutline1);
     return offsets;
 }
 
@@ -128,24 +139,18 @@
                            const std::vector<CVLPointF>& offsets)
 {
     for (int j = 0; j < block.LineCount(); ++j) {
-        CLineScope scope(g);
-        g.SetTextRenderingHint(ChooseTextHint(p));
-        const CVLPointF origin = block.LineOrigin(j);
-        g.TranslateTransform(origin.x, origin.y);
-        g.DrawStringCopies(block.lines[j], *block.font, {0, 0, block.maxW, block.maxH}, block.format, color, offsets);
+        CTextScope scope(g, p, block, j);
+        g.DrawStringCopies(block.lines[j], *block.font, LineLayout(block), block.format, color, offsets);
     }
 }
 
 // Every line's ink grown by `reach` canvas pixels, in one step for the whole block.
 void DrawRoundOutlineOfBlock(CVLGraphics& g, const CVLParams& p, const CVLTextBlock& block, ARGB color, float reach)
 {
-    CLineScope scope(g);
-    g.SetTextRenderingHint(ChooseTextHint(p));
+    CTextScope scope(g, p);
     std::vector<CVLPlacedLine> lines;
-    for (int j = 0; j < block.LineCount(); ++j) {
-        const CVLPointF origin = block.LineOrigin(j);
-        lines.push_back({block.lines[std::size_t(j)], {origin.x, origin.y, block.maxW, block.maxH}});
-    }
+    for (int j = 0; j < block.LineCount(); ++j)
+        lines.push_back({block.lines[std::size_t(j)], LineLayout(block, block.LineOrigin(j))});
     g.DrawRoundOutline(lines, *block.font, block.format, color, reach);
 }
 
